The property readers lose information or hand out broken text. A `_NET_WM_NAME` title longer than 1024 bytes can be cut in the middle of a character. A `WM_NAME` title in Latin-1 is passed on as raw bytes, although the rest of the program gets UTF-8 from the other property. A state listed after the 64th in `_NET_WM_STATE` counts as absent. We want valid UTF-8 from both kinds of title and an answer that considers every listed state. The 1024-byte limit on `_NET_WM_NAME` stays, and a `WM_NAME` that already holds UTF-8 must come through unchanged.

Three functions read window properties here, and each has its own copy of the same `XGetWindowProperty` call, with the same five output variables, the same check of type and format, and the same `XFree`. They differ mainly in the length they ask for: 256 units for the title, 64 for the states and 1 for the process id. Two of those lengths cause a weakness, and the comments beside them admit it.

The title is the more visible case. The length counts 32-bit units, so 256 units are 1024 bytes, and the server stops there without regard to UTF-8. Take a `_NET_WM_NAME` of 1023 times the letter a, followed by é and more text. In UTF-8, é is the two bytes C3 A9. The present code returns 1024 bytes that end in a lone C3, which is not valid UTF-8.

The fallback has a different problem. When `_NET_WM_NAME` gives nothing, `XFetchName` supplies the older `WM_NAME`, whose STRING type means Latin-1. The code assigns those bytes as they are. A window named Café in Latin-1 therefore yields 43 61 66 E9, and E9 followed by nothing is broken UTF-8. The caller in the holds code passes the title to `window_took` to say which window took the focus, so the text probably ends up in front of a person.

The state check reads at most 64 atoms. If the wanted atom stands 65th, `has_window_state` returns false although the window manager lists it. Such a long list is unlikely in practice, but the function is meant to answer whether the window is in the state, and the holds code uses that answer for `_NET_WM_STATE_ABOVE`. There is no good reason for it to depend on list position.

I want one small class, `Property`, that reads a whole property in its constructor and frees Xlib's copy in its destructor. The three readers then contain only what is particular to them. It is not copyable, because two objects holding the same pointer would free it twice. The type and format check stays with the readers through `holds`, which is also false when no data came back.

For the length I considered reading in pieces until the server reports no bytes left. That needs a loop and a buffer, and the property can change between two requests, so the pieces might not belong together. A single request with a very large length gives one consistent value. I choose 0x1FFFFFFF units, because four times that number is 0x7FFFFFFC, which still fits a signed 32-bit integer. Asking for `LONG_MAX` would leave the multiplication by four to whatever width the other side uses.

Reading the whole title raises the question of whether the 1024-byte limit should go. I keep it, since callers have never received more than that from `_NET_WM_NAME`, and a title is set by another program that may choose any length. What changes is where the cut falls. With the whole text in hand, `cut_title` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. In the example, byte 1024 is A9, so the cut moves to 1023, where C3 starts a character, and the result is 1023 clean letters.

The alternative was to keep the short read and repair the tail afterwards. That works too, but the last bytes alone do not show whether a multi-byte character is complete without decoding its lead byte. Looking at the byte after the cut is simpler. A title of exactly 1024 bytes is not touched at all. For well-formed text the result is at most three bytes shorter than the limit, because a UTF-8 character has at most four bytes.

For `WM_NAME`, converting every byte above 7F from Latin-1 would follow the declared type, but it could damage titles that work today. A program can store UTF-8 under the STRING type, and the present code passes those bytes through intact. Converting them would turn é into two wrong characters. So I first ask `is_utf8`, and convert only when the answer is no.

With that rule, the bytes 43 61 66 E9 fail the check: E9 announces a three-byte character, but only one byte remains. The conversion then gives 43 61 66 C3 A9. The same name already stored as 43 61 66 C3 A9 passes the check and stays as it is. Plain ASCII also passes. The price is that a Latin-1 title whose bytes happen to form UTF-8 is taken for UTF-8, which is the same result as today.

`is_utf8` checks lead bytes and the number of continuation bytes, but not overlong three-byte forms or surrogates. That is enough to tell two encodings apart, and a stricter validator would add code without a practical gain. I also considered Xlib's own text-list conversion. It depends on the locale that the process has set, and it would not recognise UTF-8 stored under the wrong type, so a few lines of arithmetic are more predictable. `XFetchName` itself stays, so the length of a `WM_NAME` title and its end at the first zero byte are handled as before.

The process id needs some care when it moves to the shared reader. Today it asks for one unit and then requires `count == 1`, so a property with two values still passes, since only the first is read. A whole read would report a count of 2 and the same comparison would fail. I therefore ask for a count of at least 1 and compare the first value, which keeps the present answer. An empty property still gives false.

Format 32 data needs the same attention as before: Xlib returns it as an array of longs even where a long has 64 bits. `values` therefore returns a pointer to `unsigned long`, and the comment explaining this moves there, because both the state check and the process id rely on it. `Atom` is an unsigned long in Xlib, so `std::find` can compare the values with the wanted atom directly, and it needs `<algorithm>`.

A test can create a window on a test display and set its properties directly. It should pin down the long title with é across the 1024-byte boundary, a title of exactly 1024 bytes, Café in Latin-1 and in UTF-8 under the STRING type, and a wanted state placed after 64 others. It should also check that a process id property with a second value is still recognised by its first. The signatures of `window_title`, `has_window_state` and `is_own_window` do not change, so callers need no adjustment.

@@ -6,19 +6,27 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace playkit::sdl {
 
 namespace {
 
 // Talks to the window manager and Xwayland in plain Xlib on the connection the window handle
 // carries. Requests go out as client messages to the root window and bring no answer, so whether
-// one was granted shows only in properties read afterwards. The readers check a property's type
-// and format before using its bytes, then free them. Nothing here flushes: a message can stay in
-// Xlib's buffer until the caller flushes or makes a call that waits for a reply.
+// one was granted shows only in properties read afterwards. All but WM_NAME are read whole through
+// Property, which frees them; the readers check type and format before using the values. Nothing
+// here flushes: a message can stay in Xlib's buffer until the caller flushes or makes a call that
+// waits for a reply.
 constexpr long STATE_REMOVE = 0;
 constexpr long STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;
 constexpr long SOURCE_PAGER = 2;
+// A length in 32-bit units beyond any property; as bytes it still fits a signed 32-bit number.
+constexpr long WHOLE_PROPERTY = 0x1FFFFFFF;
+// The most that is passed on of a _NET_WM_NAME.
+constexpr std::size_t TITLE_BYTES = 1024;
 
 void send_to_root(const X11Window& window, const char* message, const long (&data)[5])
 {
@@ -35,29 +43,101 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// One whole property of a window; Xlib's copy of it is freed with the object.
+class Property {
+public:
+    Property(Display* display, Window window, const char* name, Atom type)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, WHOLE_PROPERTY, False, type,
+                               &m_type, &m_format, &m_count, &after, &m_data) != Success)
+            m_data = nullptr;
+    }
+    ~Property()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // The values may be used only when this is true for the type and format they are read as.
+    bool holds(Atom type, int format) const { return m_data && m_type == type && m_format == format; }
+    unsigned long count() const { return m_count; }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(m_data), m_count); }
+    // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits.
+    const unsigned long* values() const { return reinterpret_cast<const unsigned long*>(m_data); }
+
+private:
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+};
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the bytes are built as UTF-8; enough to tell it from Latin-1, not a full validation.
+bool is_utf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if (!is_continuation(text[i + k]))
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string utf8_of_latin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Cuts a UTF-8 title to TITLE_BYTES, or a little before, where a character starts.
+std::string cut_title(std::string title)
+{
+    if (title.size() > TITLE_BYTES) {
+        std::size_t end = TITLE_BYTES;
+        while (end > 0 && is_continuation(title[end]))
+            --end;
+        title.resize(end);
+    }
+    return title;
+}
+
 std::string title_of(Display* display, Window window)
 {
     std::string title;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // The length counts 32-bit units, so at most 1024 bytes are read; a longer title is cut there,
-    // possibly inside a character.
-    if (XGetWindowProperty(display, window, net_name, 0, 256, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (type == utf8 && format == 8)
-            title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    // The older WM_NAME is passed on as stored, with no conversion to UTF-8.
+    const Property net_name(display, window, "_NET_WM_NAME", utf8);
+    if (net_name.holds(utf8, 8))
+        title = cut_title(net_name.text());
+    // The older WM_NAME is Latin-1 by its type, but a program may have stored UTF-8 under it all
+    // the same; that is passed on as stored.
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) {
-            title = name;
+            title = is_utf8(name) ? std::string(name) : utf8_of_latin1(name);
             XFree(name);
         }
     }
@@ -85,25 +165,11 @@
 bool has_window_state(const X11Window& window, const char* state)
 {
     const Atom wanted = XInternAtom(window.display, state, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // Reads at most 64 states; one listed beyond them would be reported as absent.
-    if (XGetWindowProperty(window.display, window.window, XInternAtom(window.display, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits,
-            // so stepping by Atom is right.
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i)
-                found = atoms[i] == wanted;
-        }
-        XFree(data);
-    }
-    return found;
+    const Property states(window.display, window.window, "_NET_WM_STATE", XA_ATOM);
+    if (!states.holds(XA_ATOM, 32))
+        return false;
+    const unsigned long* end = states.values() + states.count();
+    return std::find(states.values(), end, wanted) != end;
 }
 
 void ask_full_screen_on(const X11Window& window, int monitor)
@@ -140,19 +206,10 @@
     // would be an X error.
     if (window == None || window == PointerRoot)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool own = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        own = type == XA_CARDINAL && format == 32 && count == 1 &&
-              *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(getpid());
-        XFree(data);
-    }
-    return own;
+    // The id is the first value; any after it are ignored.
+    const Property pid(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.holds(XA_CARDINAL, 32) && pid.count() >= 1 &&
+           pid.values()[0] == static_cast<unsigned long>(getpid());
 }
 
 void settle_destroyed_window(const X11Window& window)
